The start-up test asks about the libraries in the child process one at a time. Each question lists the modules of that process again and fetches their names from it again, even when two questions concern the same moment. The checks just after start-up and those on the Diagnostics page therefore do about twice the work they need. Please make the module lookup cheaper, so that each moment the test examines costs a single look at the process. Every present check must stay, names must still match in any letter case, and the results must not change.

HasModule answers one question per call: is a module of this name loaded in the process? For that it lower-cases the wanted name, calls EnumProcessModules, and then calls GetModuleBaseNameA for one module after another until a name matches. The handle belongs to the child process, so both functions have to read the other process's memory. That makes them far more expensive than the string comparison that follows them.

The test calls HasModule five times, but it examines only three moments: after start-up, after the Diagnostics page has been created, and after the tray check box has been clicked. The first two moments ask about both riched32.dll and shell32.dll, and each question repeats the whole enumeration. The expected answer to three of the five questions is that the library is absent. An absent library is the worst case for this loop, because it can only return false after reading the name of every module it covers.

There is a smaller cost inside the loop as well. Each module name is copied into a std::string and lower-cased character by character, only to be compared once and thrown away. This is minor next to the reads from the child, but it runs for every module and a comparison that ignores case makes it unnecessary. lstrcmpiA does that directly on the char buffer, and it comes from the Windows API that the file already uses. With it, the two std::transform calls go, and so does the need for the algorithm and cctype headers.

The file only ever cares about two libraries, so I let one pass look for both and return two flags, richEdit and shell. The test takes one such result per moment and checks its fields. Collecting all module names into a set and querying that would also reduce the enumerations to three. However, it would allocate a string for each module and always read the complete list. Two flags need no allocation, and the loop can stop as soon as both libraries have been found.

I also considered remembering names by HMODULE from one moment to the next, so that only new modules would have to be read. I decided against it because an HMODULE is a load address: if the child unloads one library and loads another at the same address, the remembered name is wrong. A test about which libraries are loaded should not rest on that, so each moment gets a fresh enumeration.

Take a child with 40 modules after start-up, neither library among them. The present lines enumerate twice and call GetModuleBaseNameA 80 times to produce two false answers. The new lines enumerate once, make 40 calls and leave both flags false. Now suppose the Diagnostics page brings the count to 45, with riched32.dll in position 41. Today the first question stops after 41 names and the second reads all 45, which is 86 calls. One pass makes 45 calls and returns richEdit true and shell false.

The last moment asks only about shell32.dll, so little is gained there beyond the cheaper comparison. If riched32.dll stands before shell32.dll in the list, which is probable because it was loaded earlier, the pass stops at shell32.dll exactly as the present loop does. If the order is the other way round, the pass reads on until it meets riched32.dll. That is at most one complete pass, and the test as a whole still goes from five enumerations to three.

The edge cases keep their present outcome. If EnumProcessModules fails, HasModule returns false for any name, and the new function returns both flags false. The array of 512 handles and both loop bounds stay. When GetModuleBaseNameA fails, the buffer remains the empty string and matches neither library. A name such as RICHED32.DLL still counts, since lstrcmpiA ignores case.

All five expectations about the libraries have to remain, in their present order, along with the two GetDlgItem checks between them. The only shift in timing is that shell32.dll is now examined together with riched32.dll, just before those GetDlgItem calls instead of just after. I accept this because GetDlgItem only looks up a child window and gives the program no reason to load anything, while the page already exists by then. The three results must be taken separately, each after the action it belongs to, because the test is about what changes between those moments.

@@ -7,30 +7,37 @@
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <psapi.h>
-#include <algorithm>
-#include <cctype>
 
 namespace {
 
 const int DIAGNOSTICS_PAGE = 1;
 
-// Whether the process has loaded a module of that file name (any letter case).
-bool HasModule(HANDLE process, std::string name)
+// Which of the libraries that later clicks need a process has loaded.
+struct LaterLibraries {
+    bool richEdit = false;
+    bool shell = false;
+};
+
+// Looks for both libraries (any letter case) in one pass over the modules of
+// the process: each name is read from the other process, which is the slow part.
+LaterLibraries FindLaterLibraries(HANDLE process)
 {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    LaterLibraries loaded;
     HMODULE modules[512];
     DWORD size = 0;
     if (!EnumProcessModules(process, modules, sizeof modules, &size))
-        return false;
+        return loaded;
     for (DWORD i = 0; i < size / sizeof modules[0] && i < std::size(modules); ++i) {
         char base[MAX_PATH] = "";
         GetModuleBaseNameA(process, modules[i], base, sizeof base);
-        std::string found = base;
-        std::transform(found.begin(), found.end(), found.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (found == name)
-            return true;
+        if (lstrcmpiA(base, "riched32.dll") == 0)
+            loaded.richEdit = true;
+        else if (lstrcmpiA(base, "shell32.dll") == 0)
+            loaded.shell = true;
+        if (loaded.richEdit && loaded.shell)
+            break;
     }
-    return false;
+    return loaded;
 }
 
 class StartupTest : public ::testing::Test {
@@ -50,8 +57,9 @@
     HWND dialog = process.WaitForWindow(DIALOG_CLASS);
     ASSERT_NE(nullptr, dialog);
     HANDLE handle = process.Handle();
-    EXPECT_FALSE(HasModule(handle, "riched32.dll"));
-    EXPECT_FALSE(HasModule(handle, "shell32.dll"));
+    const LaterLibraries atStart = FindLaterLibraries(handle);
+    EXPECT_FALSE(atStart.richEdit);
+    EXPECT_FALSE(atStart.shell);
 
     // The Diagnostics page: its log view is made from the library loaded just before.
     HWND sheet = FindWindowExA(dialog, nullptr, "#32770", nullptr);
@@ -59,16 +67,18 @@
     SendMessageA(sheet, PSM_SETCURSEL, DIAGNOSTICS_PAGE, 0);
     auto page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, DIAGNOSTICS_PAGE, 0));
     ASSERT_NE(nullptr, page);
-    EXPECT_TRUE(HasModule(handle, "riched32.dll"));
+    const LaterLibraries onDiagnostics = FindLaterLibraries(handle);
+    EXPECT_TRUE(onDiagnostics.richEdit);
     EXPECT_NE(nullptr, GetDlgItem(page, IDC_TEST_LOG));
     EXPECT_NE(nullptr, GetDlgItem(page, IDC_TEST_CHIP));
-    EXPECT_FALSE(HasModule(handle, "shell32.dll"));
+    EXPECT_FALSE(onDiagnostics.shell);
 
     // The check box that puts the icon in the notification area.
     HWND trayCheck = GetDlgItem(dialog, IDC_TRAY_CHECK);
     SendMessageA(trayCheck, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TRAY_CHECK, BN_CLICKED), reinterpret_cast<LPARAM>(trayCheck));
-    EXPECT_TRUE(HasModule(handle, "shell32.dll"));
+    const LaterLibraries withTrayIcon = FindLaterLibraries(handle);
+    EXPECT_TRUE(withTrayIcon.shell);
 
     SendMessageA(trayCheck, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TRAY_CHECK, BN_CLICKED), reinterpret_cast<LPARAM>(trayCheck));
